The cache file tests should cover the reader's limits on both sides. Today the only limit case is a style word one byte too long. A reader that ignored the path, family or word count limits, or that refused a value exactly at its limit, could go unnoticed and silently lose valid fonts from the cache.

Entries whose family length, word count or word length is exactly at the limit should be shown to survive reading and rewriting. Entries over the path, family or word count limit should count as damage. The damage checks should also show which entries survive, not just how many.

`Cache` declares four limits for its reader: `MaxPathLength` is 4096, `MaxFamilyLength` is 1024, `MaxStyleWords` is 64 and `MaxStyleWordLength` is 256. They matter because the cache file lives in a writable folder and may be damaged. They also matter in the other direction, because a reader that is too strict throws away valid entries.

In the present table of damaged files, the case named "word longer than allowed" stores a word of `MaxStyleWordLength + 1` bytes, which is 257, and expects one kept entry. That pins the upper side of one limit. A reader that refused 256 bytes as well would still pass this case, because 257 bytes are refused either way. An off-by-one comparison is the most likely mistake in a limit check, so the accepting side deserves a case of its own.

The case loop has a second weakness. It compares `cache.entries.count` with `c.kept` and looks no further. If the expected count is 1, the check passes whether the surviving entry belongs to `fontA` or to `fontB`, although only the entry stored before the damage should survive.

I add three over-limit cases to the existing table instead of writing a separate test for them. The table already has the right contract: `ReadFile` returns true for a damaged file, and `kept` is the number of entries read before the damage. A family of 1025 bytes and a list of 65 words both sit in the entry of `fontB`, after a whole entry of `fontA`, so each expects 1.

The path case needs a different shape. A path of 4097 bytes names no file that exists, so a reader without the limit would probably drop that entry as missing, and the count would be 1 for the wrong reason. I therefore store three entries: `fontA`, the long path, and `fontB`. A reader that treats the length as damage stops there and keeps 1 entry. A reader that only drops the missing file goes on to `fontB` and keeps 2, which fails the check.

The accepting side gets its own test, because those files are not damaged and more can be checked about them. For each limit the test writes two entries, opens a `Cache` on the path, and compares the whole entry list. After the scope closes, it compares the file's bytes with the bytes that went in. Both entries are already in path order and their words need no normalising, so the rewritten file should be identical. No message should be posted either.

Take the word count as an example. The entry of `fontB` holds `Word0` to `Word63`, which is exactly 64 words. The present lines never store such a list, so a reader that refused 64 would pass unnoticed. With the new test, that reader would return only the entry of `fontA`, and the comparison with the two expected entries would fail. With 65 words, `Word0` to `Word64`, the table expects 1 kept entry, so the pair of cases fixes the boundary at 64.

The words have to be chosen with care. `AddStyle` turns "Demi" into "Bold", skips "Regular", "Book" and "Medium", and ignores a word that is already present in any case. A list built from real style names or from repeats would therefore come back shorter than it was stored, and the comparison would fail for a reason unrelated to the limit. A small helper that numbers its words avoids this, and it serves both the 64-word and the 65-word list.

Five of the new table and test files share one layout: a header of two, a plain entry for `fontA`, and an entry for `fontB` with a chosen family and word list. I put that in a fixture method, since it needs the two paths that the fixture owns. The path case does not fit this layout and stays written out. I do not add a third font file to the fixture, because other tests probably check the exact contents of the folder, and the two existing fonts are enough.

There is no accepting case for `MaxPathLength`. On Linux a path of 4096 bytes is already too long to open, because the system's own limit includes the terminating NUL. An entry with such a path could never be kept, so an expectation about it would rest on how the reader looks for missing files, not on the limit. A comment in the new test says so, which saves the next reader from wondering about the omission.

For the loop, I keep the `EXPECT_EQ` on the count exactly as it is and add a check of the path and family of every kept entry. In all the table's files that hold entries, the entry of `fontA` with family "A" comes first, and `fontB` with family "B" follows when it is kept. I walk over the entries actually read, so a wrong count reports a failure without indexing past the end, and the remaining cases still run. The case without a count keeps 0 entries, so the added loop does nothing there.

I deliberately leave the messages of the damaged cases unchecked. The table never states what a damaged entry posts, and pinning that text would go beyond the limits. The accepting test can insist on empty messages, because nothing in its files is wrong. Each of its cases runs under a `SCOPED_TRACE` with the name of the limit, so a failure says which one is at fault without printing a family of 1024 letters as the only clue. The comment at the top of the file gains a sentence about the limits, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * and the tests check the rewritten bytes once the Cache's scope has closed. Each test builds
  * bytes with CacheFileBytes and has the fixture write them next to two font files that exist. It
  * then compares the entries read, the bytes written back, or the messages ErrorCatcher collected.
+ * The limits that Cache sets for its reader are tested with values at them and just over them.
  */
 #include <BraxType/Cache.h>
 
@@ -55,6 +56,16 @@
             entries.push_back(font);
         }
         return entries;
+    }
+
+    // Makes count style words that all differ and that AddStyle neither renames nor leaves out, so
+    // that a list of them is read back just as it was stored.
+    std::vector<std::string> DistinctWords(std::uint32_t count)
+    {
+        std::vector<std::string> words;
+        for (std::uint32_t index = 0; index < count; ++index)
+            words.push_back("Word" + std::to_string(index));
+        return words;
     }
 
     // A cache file whose entries name files that exist, so that reading keeps them.
@@ -73,6 +84,13 @@
         ErrorCatcher errors;
 
         void WriteCache(const CacheFileBytes& file) { folder.Write("fonts.cache", file.bytes); }
+
+        // A file of two entries: a plain one for fontA, then one for fontB with the given family
+        // and style words.
+        CacheFileBytes PlainThen(const std::string& family, const std::vector<std::string>& styles) const
+        {
+            return CacheFileBytes().Header(2).Entry(fontA, "A", {}).Entry(fontB, family, styles);
+        }
     };
 }
 
@@ -197,6 +215,18 @@
     // A word one byte over Cache::MaxStyleWordLength makes the whole second entry fail.
     cases.push_back({"word longer than allowed",
                      CacheFileBytes().Header(2).Entry(fontA, "A", {}).Entry(fontB, "B", {std::string(Cache::MaxStyleWordLength + 1, 'x')}).bytes, 1});
+    // One byte over Cache::MaxFamilyLength, and one word over Cache::MaxStyleWords.
+    cases.push_back({"family longer than allowed",
+                     PlainThen(std::string(Cache::MaxFamilyLength + 1, 'f'), {}).bytes, 1});
+    cases.push_back({"more words than allowed",
+                     PlainThen("B", DistinctWords(Cache::MaxStyleWords + 1)).bytes, 1});
+    // No file has so long a path, so the entry would be lost in any case. The whole entry of fontB
+    // behind it shows that reading stops at the long path instead of passing over it.
+    cases.push_back({"path longer than allowed",
+                     CacheFileBytes().Header(3)
+                         .Entry(fontA, "A", {})
+                         .Entry(std::string(Cache::MaxPathLength + 1, 'p'), "Long", {})
+                         .Entry(fontB, "B", {}).bytes, 1});
     // The magic alone, with no count: nothing is kept, yet ReadFile still returns true.
     cases.push_back({"no count", CacheFileBytes().UInt32(0xF46AB58Du).bytes, 0});
 
@@ -212,7 +242,45 @@
         EXPECT_TRUE(cache.ReadFile(file));
         std::fclose(file);
         EXPECT_EQ(cache.entries.count, c.kept);
-    }
+        // Every file here that holds entries starts with fontA's, so a single kept entry must be
+        // that one, and fontB's can only come second.
+        const std::vector<CachedFont> kept = Entries(cache);
+        for (std::size_t index = 0; index < kept.size(); ++index)
+        {
+            EXPECT_EQ(kept[index].path, index == 0 ? fontA : fontB);
+            EXPECT_EQ(kept[index].family, index == 0 ? "A" : "B");
+        }
+    }
+}
+
+TEST_F(CacheFileTest, AnEntryExactlyAtALimitIsKept)
+{
+    // Cache::MaxPathLength has no case here, because Linux opens no path of that many bytes and
+    // such an entry could never be kept.
+    struct Case { const char* name; std::string family; std::vector<std::string> styles; };
+    const std::vector<Case> cases = {
+        {"family length", std::string(Cache::MaxFamilyLength, 'f'), {}},
+        {"word count", "B", DistinctWords(Cache::MaxStyleWords)},
+        {"word length", "B", {std::string(Cache::MaxStyleWordLength, 'x')}},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CacheFileBytes file = PlainThen(c.family, c.styles);
+        WriteCache(file);
+        const std::vector<CachedFont> expected = {
+            {fontA, 0, "A", {}},
+            {fontB, 0, c.family, c.styles},
+        };
+        {
+            Cache cache(cacheFile.c_str());
+            EXPECT_EQ(Entries(cache), expected);
+        }
+        // The entries were in path order already, so the file holds the same bytes as before.
+        EXPECT_EQ(folder.Read("fonts.cache"), file.bytes);
+    }
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(CacheFileTest, AnUnwritableCacheFileIsReported)
